With wrapping on, an article's problems are hard to find. A word too wide for a line, or a colour mark never closed, is reported at the first line of its paragraph without a column, although the word may stand many lines further down. An indented line, or one with a cel or {noend}, is not wrapped, yet when too long it is blamed on a long word. Messages about wrapped text should name the source line the text came from, these two with the column as well, and an unwrapped line should get a fitting hint. The converted bytes must stay the same.

The weakness sits between wrap_paragraphs and the loop in convert_article_text that consumes its result. wrap_paragraphs returns pairs of a string and a line number, and each line it fills carries `first`, the number of the line where the paragraph began. By the time a filled line reaches the conversion, nothing records which source line a given word came from, let alone its column.

The consumer is open about this. When it finds more than kArticleWidth glyphs, it passes column 0 if options.wrap is set, and colour_at is built the same way. That is better than giving a column of the wrapped line, which would mean nothing to the author. Still, in a paragraph of thirty source lines the message only says that the trouble is somewhere in those thirty lines.

Take wrapped text whose first line is "Short first line" and whose second is "then " followed by ninety letters x. The words Short, first, line and then fill one output line, and the long word gets a line to itself. The present code reports that line at source line 1 with column 0. The 79th x really stands on source line 2 at column 84, since five columns precede the word. That is the place I want to report.

The open colour behaves alike. With the source lines "Intro text", "with {hl}colour" and "to the end", everything joins into one line. The mark starts at column 17 of that joined line, and the warning names line 1, column 0. In the source the mark is on line 2 at column 6, and the warning should say so.

There is a second fault in the same error. wrap_paragraphs leaves some lines as written: empty lines, indented ones, page marks, and lines holding a cel or {noend}. If an indented line runs to ninety glyphs, options.wrap alone picks the hint, so the author reads that a word this long does not fit a line, even if the longest word has five letters. The column is dropped too, though for such a line the converted columns are already the source columns.

So the information has to travel with the line. I replace the pair with a small struct, ArticleLine, which holds the text, a line number and, for a filled line, one WordPlace for each word. A WordPlace says at which column of the filled line the word starts and where it starts in the source. A line taken as written has no word places, so that emptiness also tells the two kinds apart, and the hint can depend on the line instead of on the option.

Translating a column then means finding the last word that starts at or before it and adding the distance to that word's source column. The starts rise along the line, so std::upper_bound finds the word. The first word always starts at column 1 and columns count from 1, so there is always a word to step back to. For the long x word, column 79 of the filled line becomes 6 + 78, which is 84. For the colour mark, the fourth word starts at 17 and at 2:6, so column 17 maps to exactly 2:6.

This only works if the columns of words are counted the way convert_line counts them. An accented letter is one column for two bytes, "{{" is two columns for one glyph, and a tag is as many columns as it is long. A second counter written beside convert_line could drift from it, so I prefer to let convert_line report how many columns it went through, in a new field of Line. At the normal end this is column plus pending, because the last tag's remaining columns are still waiting in pending: "{hl}" alone gives 1 + 3 = 4.

The early return for a brace without its partner needs the same care. If it left the field at 0, every later word on that source line would be placed too far left. The rest of the word is not converted there, so I count its remaining bytes as columns. The text has already failed in that case, and this only keeps the other messages in it close to their mark.

Splitting now has to keep positions, which reading words from an istringstream cannot do directly. I look for the same six white space characters that stream extraction skips in the classic locale, and advance the column by one for each of them. The glyph width comes out of the same silent conversion, so each word is still measured once. The filling rule keeps its comparison, glyphs plus one plus the next word against kArticleWidth, and so the line breaks and the resulting bytes do not change.

One alternative would be to measure and report overlong words in the line-by-line check that runs before wrapping, where the source columns are at hand. That would cover the long word but not the open colour, because whether a colour is left open depends on where the pages end, and that is known only after filling. A single mapping serves both messages and leaves the decision to report where it is now.

A filled line's number changes meaning slightly: it becomes the source line of its first word instead of the paragraph's first line. That number is also kept in the record of written lines, from which the warning about a blank page probably takes its line. For an empty line it is the same as before. It can differ only where a filled line further down a paragraph shows nothing, such as a {plain} pushed off a line that is already 78 wide, and there the new number is the more accurate one.

Callers need nothing new. The builder in sources.cpp passes its options and a Diagnostics, and the signatures stay as they are. What callers notice is the line and column of these messages, and the new hint for a line that wrapping leaves alone. An article converted without wrapping goes through the branch that returns the column unchanged, so its messages keep their places and their hint.

Tests should pin the two examples, expecting 2:84 and 2:6. A variant with accented letters and a closed {hl}..{plain} in front of the long word on the same source line would catch a mix-up of bytes and columns. An indented line of ninety glyphs under wrapping should be reported at its own line, column 79, with the hint that it is not wrapped. Finally, a paragraph with uneven spacing should still give the same bytes as before, since only the messages are meant to change.

@@ -86,6 +86,7 @@
     std::vector<uint8_t> bytes;
     std::vector<unsigned> byte_columns;   // the source column each byte came from
     std::vector<unsigned> glyph_columns;  // the source column of each glyph
+    unsigned columns = 0;                 // the source columns the whole text takes, markup included
 };
 
 // What the reader's drawing of an article's page does with a byte that the code page shows as
@@ -159,6 +160,8 @@
                 // Without the closing brace the end of the markup is unknown, so the rest of the
                 // line is not converted.
                 sink.error(at, "a '{' without its '}'", "write {{ for a brace");
+                // The rest is not read, so its bytes stand for its columns.
+                line.columns = at - 1 + static_cast<unsigned>(src.size() - i);
                 return false;
             }
             const std::string tag = src.substr(i + 1, close - i - 1);
@@ -289,6 +292,8 @@
         }
         put(static_cast<uint8_t>(byte), true);
     }
+    // A markup at the very end still has the rest of its columns pending.
+    line.columns = column + pending;
     return ok;
 }
 
@@ -320,37 +325,93 @@
 // then reports it.
 bool is_page_mark(const std::string& line) { return line == "{page}"; }
 
+// A word of a paragraph that is to be wrapped, with the place where it starts in the source.
+struct Word {
+    std::string text;
+    unsigned line, column;
+    unsigned glyphs;   // its visible width
+    unsigned columns;  // the source columns it takes, markup included
+};
+
+// Where a word of a filled line came from.
+struct WordPlace {
+    unsigned start;  // its first column in the filled line
+    unsigned line, column;
+};
+
+// A line of an article, either as written or filled with the words of a paragraph.
+struct ArticleLine {
+    std::string text;
+    unsigned number = 0;                // the source line, from 1; a filled line has that of its first word
+    std::vector<WordPlace> words = {};  // by rising start; empty for a line as written
+
+    bool filled() const { return !words.empty(); }
+
+    // The place in the source of a column of `text`, which counts from 1 as convert_line does.
+    Place place(const std::string& file, unsigned at) const {
+        if (!filled()) return {file, number, at};
+        // The last word that starts at or before the column. The first one starts at column 1, so
+        // there always is one.
+        auto w = std::upper_bound(words.begin(), words.end(), at,
+                                  [](unsigned column, const WordPlace& p) { return column < p.start; });
+        --w;
+        return {file, w->line, w->column + (at - w->start)};
+    }
+};
+
+// Adds the words of one source line to `words`. The columns are those convert_line counts for the
+// whole line: one for each white space character, and for a word what its own conversion took.
+void split_words(const std::string& source, unsigned number, std::vector<Word>& words) {
+    const char* const kWhite = " \t\n\v\f\r";
+    const std::string none;
+    const Sink silent{nullptr, &none, 0, nullptr};
+    unsigned column = 1;
+    size_t end = 0;
+    for (size_t start; (start = source.find_first_not_of(kWhite, end)) != std::string::npos;) {
+        column += static_cast<unsigned>(start - end);
+        end = std::min(source.find_first_of(kWhite, start), source.size());
+        const std::string text = source.substr(start, end - start);
+        Line converted;
+        convert_line(text, false, converted, silent);
+        words.push_back({text, number, column, static_cast<unsigned>(converted.glyph_columns.size()),
+                         converted.columns});
+        column += converted.columns;
+    }
+}
+
 // Joins each paragraph (lines of text up to a blank line, an indented line, a line with a cel
-// or a page mark, which stay as written) and wraps it at the article width.
-std::vector<std::pair<std::string, unsigned>> wrap_paragraphs(const std::vector<std::string>& lines) {
-    // Each output line is paired with a source line number counted from 1. All lines wrapped from
-    // one paragraph carry the number of its first line.
-    std::vector<std::pair<std::string, unsigned>> out;
-    std::vector<std::string> words;
-    unsigned first = 0;
+// or a page mark, which stay as written) and wraps it at the article width. Each filled line
+// keeps the source places of its words, so that a problem in it can be reported where it is.
+std::vector<ArticleLine> wrap_paragraphs(const std::vector<std::string>& lines) {
+    std::vector<ArticleLine> out;
+    std::vector<Word> words;
     // Fills lines greedily and empties words for the next paragraph. Words come from splitting at
     // white space, so runs of spaces inside a paragraph shrink to one.
     auto flush = [&] {
-        std::string current;
-        unsigned length = 0;
+        ArticleLine current;
+        unsigned glyphs = 0, columns = 0;
         for (const auto& w : words) {
-            const unsigned wl = visible_length(w);
-            // The 1 is the space between: at length 70 a word of 7 still fits (78), one of 8
+            // The 1 is the space between: at 70 glyphs a word of 7 still fits (78), one of 8
             // starts a new line. A word wider than the limit gets a line to itself, which
             // convert_article_text then reports.
-            if (!current.empty() && length + 1 + wl > kArticleWidth) {
-                out.push_back({current, first});
-                current.clear();
-                length = 0;
-            }
-            if (!current.empty()) {
-                current += ' ';
-                ++length;
-            }
-            current += w;
-            length += wl;
-        }
-        if (!current.empty()) out.push_back({current, first});
+            if (current.filled() && glyphs + 1 + w.glyphs > kArticleWidth) {
+                out.push_back(current);
+                current = ArticleLine();
+                glyphs = columns = 0;
+            }
+            if (current.filled()) {
+                current.text += ' ';
+                ++glyphs;
+                ++columns;
+            } else {
+                current.number = w.line;
+            }
+            current.words.push_back({columns + 1, w.line, w.column});
+            current.text += w.text;
+            glyphs += w.glyphs;
+            columns += w.columns;
+        }
+        if (current.filled()) out.push_back(current);
         words.clear();
     };
     for (unsigned n = 0; n < lines.size(); ++n) {
@@ -366,9 +427,7 @@
             out.push_back({l, n + 1});
             continue;
         }
-        if (words.empty()) first = n + 1;
-        std::istringstream in(l);
-        for (std::string w; in >> w;) words.push_back(w);
+        split_words(l, n + 1, words);
     }
     // The last paragraph may have no blank line behind it to flush it.
     flush();
@@ -433,10 +492,11 @@
     out.clear();
     bool ok = true;
     const auto lines = source_lines(name, text, d, ok);
-    std::vector<std::pair<std::string, unsigned>> work;
+    std::vector<ArticleLine> work;
     if (options.wrap) {
         // The characters are checked line by line as written; the wrapped lines are converted
-        // silently, and only a word too long for a line is reported, at its paragraph.
+        // silently, and what only shows in them (a line too long, a colour left open) is reported
+        // at the source place of the word it lies in.
         for (size_t n = 0; n < lines.size(); ++n) {
             Line line;
             // convert_line refuses {page}, so page marks must not reach it.
@@ -479,7 +539,9 @@
         colour = 0xAC;
     };
     for (size_t k = 0; k < work.size(); ++k) {
-        const auto& [source, number] = work[k];
+        const ArticleLine& from = work[k];
+        const std::string& source = from.text;
+        const unsigned number = from.number;
         const bool last = k + 1 == work.size();
         if (is_page_mark(source)) {
             // Blank lines before a page mark would only push it onto a page of their own.
@@ -513,12 +575,15 @@
         // misplaced.
         bool* noend_here = last ? &noend : nullptr;
         if (!convert_line(source, false, line, sink, noend_here)) ok = false;
-        // Index 78 is the 79th glyph, the first one too many. For wrapped text column 0 is given,
-        // as its columns are not those of the source.
+        // Index 78 is the 79th glyph, the first one too many. A filled line is too long only when
+        // a single word is; a line as written may still be so when wrapping, as it is left alone.
         if (line.glyph_columns.size() > kArticleWidth) {
-            report_error(d, {name, number, options.wrap ? 0 : line.glyph_columns[kArticleWidth]},
-                         "longer than 78 characters",
-                         options.wrap ? "a word this long does not fit a line" : "break the line, or let the builder wrap it");
+            const char* hint = "break the line, or let the builder wrap it";
+            if (from.filled())
+                hint = "a word this long does not fit a line";
+            else if (options.wrap)
+                hint = "a line that is indented or holds a cel or {noend} is not wrapped: break it yourself";
+            report_error(d, from.place(name, line.glyph_columns[kArticleWidth]), "longer than 78 characters", hint);
             ok = false;
         }
         // The last mark of the line wins, and a plain mark closes an open colour by setting the
@@ -527,7 +592,7 @@
             const uint8_t c = line.bytes[b];
             if (c == 0xAB || c == 0xAC || c == 0xAD) {
                 colour = c;
-                colour_at = {name, number, options.wrap ? 0 : line.byte_columns[b]};
+                colour_at = from.place(name, line.byte_columns[b]);
             }
         }
         // An empty line counts as blank too. A line with only a colour mark does not, so it is not
@@ -547,7 +612,7 @@
     // A text whose line ends fill its last page would show an empty page behind it (the
     // reader counts a page for every 20 line ends): its last line goes without a line end, the
     // end mark behind it. A page mark as the last line asks for that empty page and keeps it.
-    const bool page_mark_last = !work.empty() && is_page_mark(work.back().first);
+    const bool page_mark_last = !work.empty() && is_page_mark(work.back().text);
     // 40 line ends would make 40 / 20 + 1 = 3 pages with the third empty; with 39 there are 2. The
     // last two bytes are known to be CR LF, as the last source line was neither a page mark nor
     // ended by {noend}.
